The link sheet's tests leave several of its controls unexercised. The chips and the order control pass their titles back as text, yet no test checks that each title leads to its own choice. The row marks for chosen files are never read. Clicks and selection tools are not tried on the sheet's own model, and the whole-folder button is tried only on an empty folder. Please cover these cases, including "select all visible" when nothing is on show and a whole-folder download with no file chosen, so that broken wiring between rules and sheet fails a test.

The rules behind the link sheet are pure functions, and the sheet itself is a model that calls them. A test of the functions proves that a click computes the right choice. It does not prove that the model passes the right list to the function or that the result reaches the rows the user looks at. That second half is where I find the gaps, and the opening comment already hints at one, because it promises the whole-folder button only for an empty public folder.

The first gap is the text interface. LinkSheetModel exposes typeFilter and sortOrder as strings, so QML writes a title such as "Tipo" and the model has to turn it back into an enum value. The functions for this are filterFromTitle and sortOrderFromTitle, and their contract is an exact match. If one title were misspelled in one direction, the control would appear to work and select nothing.

I want a table here, because the data is small and fixed: six chips with a title and a symbol, and three orders with a title. Each row checks the title of the enum value and then reads that title back. A loop that only checked that filterFromTitle(title(filter)) returns filter would need no literals, but it would also pass if two titles were swapped. With the texts written out, a swap of "Imagens" and "Outros" fails.

The table also needs inputs that must not match. For example, "imagens" differs from the chip's title only in its first letter, "Imagens " has a trailing space, and "Nome" is a title of the other control. Today nothing checks what these give. With the new test, filterFromTitle must return an empty optional for all three, while "Imagens" must return LinkTypeFilter::images. I use the same pattern for the orders with "nome", "Tipo " and "Todos".

The second gap is allVisibleSelected as a function. Its interesting input is the empty list: a plain "is every visible id chosen" loop returns true for no ids at all, and the toggle would then offer to clear a list that shows nothing. The contract demands at least one visible entry, so an empty list must give false even when hidden entries are chosen. The test should also pin that an extra hidden id in the choice does no harm, and that one visible id missing from it is enough for false.

The third gap is the rows. The chip test asserts that selection() holds "1ModelFileA00002" after the toggle, which is the model's own set. The list, however, draws its marks from LinkPreviewEntryModel, which keeps a copy of the selection. If that copy were not refreshed, selection() would still be right and the user would see stale marks.

So the fixture gets two small readers beside driveRequests. One returns the ids of the rows in displayed order through ids(). The other walks the rows and collects the ids whose SelectedRole is true. Reading the roles through data() is deliberate, because that is the route a QML delegate takes. Comparing lists of ids also makes a failure easy to read and checks order and content together.

In the chip test, the two readers tell the state apart from the set. After the toggle under "Imagens", the selection still holds the hidden "a.pdf", so the summary reads "1 de 2 selecionado". On the rows, the image is the single entry shown and no row is marked. Those two facts belong next to the assertion on selection(), since they describe the same moment from the other side.

The clicks need a test on the model as well. I start from the preview, where both files are chosen, and change the order to "Tipo" by its title. By name "a.pdf" comes before "b.jpg", but by type the image comes first, so the row order flips to "1ModelFileA00001", "1ModelFileA00002". The order change must leave both rows marked.

From there a plain click on the document leaves one mark and moves the anchor to it. Shift on the image then marks both rows, and the anchor stays on the document. Ctrl on the document takes it out again and leaves the image. This sequence is short, but each step depends on the state left by the previous one, so an anchor lost between calls would show. I do not repeat the full table of click cases here, since the function has its own and the model adds only the wiring.

The selection tools follow in the same test because they act on the same rows. setSelected moves one entry in or out, clearSelection empties the choice, and selectAll fills it again. After clearing, the texts must agree with the state: "0 de 2 selecionados", "Baixar selecionados" and "Selecionar tudo". I call selectAll and clearSelection with the "Todos" chip active. Whether they should be limited by a chip is a separate question that the declarations do not settle, and I do not want a test to decide it by accident.

The last gap is the whole-folder download. The empty folder ends with an empty queue, so a button that never queued anything would satisfy it. The shared folder with two files gives the positive case. LinkRadurevava hands over a public folder as every one of its files, in the preview's order, so the queue must hold "a.pdf" and then "b.jpg", both as files and not as a folder.

To separate this button from the ordinary download, I clear the choice and then put the images chip on before calling downloadWholeFolder. If the model mistakenly passed the selection, nothing would be queued; if it passed the visible rows, just "b.jpg" would be. The signal handOverFinished is connected before the call, because a hand-over may finish quickly, and the queue is read after the signal has arrived. The size is asserted before the entries are accessed.

Nothing outside the tests has to change. The fixture's resolver, recording queue and folders already provide what is needed, and the new readers rest on public members of the row model. The opening comment does have to be widened, since the whole-folder button is no longer tried on an empty folder alone and the marks on the rows become part of what the tests cover. I leave out assertions where the declared behaviour is silent, such as where the anchor goes after clearSelection or what an unknown title does to the model.

@@ -1,7 +1,7 @@
 // The link sheet's list rules as tables (type chips, orders, Shift and Ctrl
 // clicks, titles), and its view-model's life against the loopback hosts: the
-// pause before resolving, the initial link, the choice after a preview, and the
-// whole-folder button of an empty public folder.
+// pause before resolving, the initial link, the choice after a preview and its
+// marks on the rows, and the whole-folder button of a public folder, empty or not.
 #include "LinkHostsFixture.h"
 
 #include "foundation/SettingKeys.h"
@@ -89,6 +89,48 @@
     EXPECT_EQ(LinkSheetRules::filterCount(LinkTypeFilter::docs, pdfs), 2);
 }
 
+// The sheet's controls write back the text they show. So each title must lead to its own case, and
+// text that only resembles a title, or belongs to the other control, must lead to none.
+TEST(LinkSheetRules, TitlesReadBackAsTheirChipOrOrder)
+{
+    struct Chip {
+        LinkTypeFilter filter;
+        const char *title;
+        const char *symbol;
+    };
+    const Chip chips[] = {
+        {LinkTypeFilter::all, "Todos", "tray.full"},
+        {LinkTypeFilter::images, "Imagens", "photo"},
+        {LinkTypeFilter::videos, "Vídeos", "film"},
+        {LinkTypeFilter::audio, "Áudios", "music.note"},
+        {LinkTypeFilter::docs, "Documentos", "doc.text"},
+        {LinkTypeFilter::other, "Outros", "shippingbox"},
+    };
+    for (const Chip &c : chips) {
+        EXPECT_EQ(LinkSheetRules::title(c.filter), QString::fromUtf8(c.title));
+        EXPECT_EQ(LinkSheetRules::symbol(c.filter), QString::fromLatin1(c.symbol)) << c.title;
+        EXPECT_EQ(LinkSheetRules::filterFromTitle(QString::fromUtf8(c.title)), c.filter) << c.title;
+    }
+    for (const char *text : {"imagens", "Imagens ", "Nome"})
+        EXPECT_FALSE(LinkSheetRules::filterFromTitle(QString::fromLatin1(text)).has_value()) << text;
+
+    struct Order {
+        LinkSortOrder order;
+        const char *title;
+    };
+    const Order orders[] = {
+        {LinkSortOrder::name, "Nome"},
+        {LinkSortOrder::size, "Tamanho"},
+        {LinkSortOrder::type, "Tipo"},
+    };
+    for (const Order &o : orders) {
+        EXPECT_EQ(LinkSheetRules::title(o.order), QString::fromLatin1(o.title));
+        EXPECT_EQ(LinkSheetRules::sortOrderFromTitle(QString::fromLatin1(o.title)), o.order) << o.title;
+    }
+    for (const char *text : {"nome", "Tipo ", "Todos"})
+        EXPECT_FALSE(LinkSheetRules::sortOrderFromTitle(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(LinkSheetRules, OrdersAreStableAndReadSizesStrictly)
 {
     // The sizes cover the reading of text as a number. "+9000" counts as 9000, so "big" comes
@@ -155,6 +197,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(LinkSheetRules::select(c.before, QString::fromLatin1(c.clicked), visible, c.shift, c.ctrl), c.after)
             << c.what;
+}
+
+TEST(LinkSheetRules, AllVisibleSelectedNeedsAnEntryOnShow)
+{
+    // "x" is chosen but not on show, and must not matter either way.
+    const QSet<QString> chosen{"a", "b", "x"};
+    EXPECT_TRUE(LinkSheetRules::allVisibleSelected(chosen, QStringList{"a", "b"}));
+    EXPECT_FALSE(LinkSheetRules::allVisibleSelected(chosen, QStringList{"a", "b", "c"}));
+    // With no row there is nothing to clear, so the toggle must not offer it.
+    EXPECT_FALSE(LinkSheetRules::allVisibleSelected(chosen, QStringList()));
 }
 
 TEST(LinkSheetRules, Titles)
@@ -224,6 +276,22 @@
     // callers compare it with an earlier reading.
     int driveRequests() const { return hosts->googleServer().requestCount(); }
 
+    const LinkPreviewEntryModel &rows() const { return *static_cast<LinkPreviewEntryModel *>(sheet->entriesModel()); }
+    // The ids of the rows on show, in their order.
+    QStringList shownIds() const { return rows().ids(); }
+    // The ids of the rows that show themselves as chosen, read through the roles as the list's
+    // delegates read them. The rows keep their own copy of the choice, apart from selection().
+    QStringList markedIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            const QModelIndex index = rows().index(row);
+            if (rows().data(index, LinkPreviewEntryModel::SelectedRole).toBool())
+                ids.append(rows().data(index, LinkPreviewEntryModel::FileIdRole).toString());
+        }
+        return ids;
+    }
+
     QTemporaryDir home;
     // Reads `home` in its initializer, so `home` must stay declared above it. `sheet` is built
     // with these defaults and stays below them, which destroys it first.
@@ -323,6 +391,45 @@
               QStringLiteral("“Trabalho” não está disponível agora. Usando a pasta padrão."));
 }
 
+TEST_F(LinkSheetModelTest, ClicksAndSelectionToolsReachTheRows)
+{
+    const QString image = QStringLiteral("1ModelFileA00001");
+    const QString document = QStringLiteral("1ModelFileA00002");
+    sheet->present(modelFolderLink);
+    ASSERT_TRUE(waitUntil([&] { return sheet->hasPreview(); }, 20000));
+    EXPECT_EQ(shownIds(), (QStringList{document, image}));
+    EXPECT_EQ(markedIds(), (QStringList{document, image}));
+
+    // By type the image comes first; the choice stays as it was.
+    sheet->setSortOrderTitle(QStringLiteral("Tipo"));
+    EXPECT_EQ(sheet->sortOrder(), LinkSortOrder::type);
+    EXPECT_EQ(shownIds(), (QStringList{image, document}));
+    EXPECT_EQ(markedIds(), (QStringList{image, document}));
+
+    // Each click starts from the choice and the anchor that the one before it left.
+    sheet->select(document, false, false);
+    EXPECT_EQ(markedIds(), QStringList{document});
+    EXPECT_EQ(sheet->selectionAnchor(), document);
+    sheet->select(image, true, false);
+    EXPECT_EQ(markedIds(), (QStringList{image, document}));
+    EXPECT_EQ(sheet->selectionAnchor(), document);
+    sheet->select(document, false, true);
+    EXPECT_EQ(markedIds(), QStringList{image});
+
+    sheet->setSelected(document, true);
+    EXPECT_EQ(markedIds(), (QStringList{image, document}));
+    sheet->setSelected(image, false);
+    EXPECT_EQ(markedIds(), QStringList{document});
+    sheet->clearSelection();
+    EXPECT_EQ(markedIds(), QStringList());
+    EXPECT_EQ(sheet->selectionSummary(), QStringLiteral("0 de 2 selecionados"));
+    EXPECT_EQ(sheet->downloadButtonTitle(), QStringLiteral("Baixar selecionados"));
+    EXPECT_EQ(sheet->toggleVisibleTitle(), QStringLiteral("Selecionar tudo"));
+    sheet->selectAll();
+    EXPECT_EQ(markedIds(), (QStringList{image, document}));
+    EXPECT_EQ(sheet->toggleVisibleTitle(), QStringLiteral("Desmarcar tudo"));
+}
+
 TEST_F(LinkSheetModelTest, AnEmptyPublicFolderOffersNoDownload)
 {
     sheet->present(QStringLiteral("https://drive.google.com/drive/folders/1ModelEmptyFoldr"));
@@ -341,6 +448,28 @@
     EXPECT_TRUE(queue.queued.isEmpty());
 }
 
+TEST_F(LinkSheetModelTest, TheWholeFolderButtonTakesEveryFileWhateverIsChosen)
+{
+    sheet->present(modelFolderLink);
+    ASSERT_TRUE(waitUntil([&] { return sheet->hasPreview(); }, 20000));
+    EXPECT_FALSE(sheet->emptyPublicFolder());
+    // Nothing chosen and one file hidden: neither may narrow the whole folder.
+    sheet->clearSelection();
+    sheet->setTypeFilter(LinkTypeFilter::images);
+
+    QList<bool> finished;
+    QObject::connect(sheet.get(), &LinkSheetModel::handOverFinished, [&](bool handed) { finished.append(handed); });
+    sheet->downloadWholeFolder();
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 10000));
+    EXPECT_TRUE(finished.first());
+    // A public folder goes to the queue as its files, in the preview's order.
+    ASSERT_EQ(queue.queued.size(), 2);
+    EXPECT_EQ(queue.queued.at(0).file.name, QStringLiteral("a.pdf"));
+    EXPECT_FALSE(queue.queued.at(0).isFolder);
+    EXPECT_EQ(queue.queued.at(1).file.name, QStringLiteral("b.jpg"));
+    EXPECT_FALSE(queue.queued.at(1).isFolder);
+}
+
 TEST_F(LinkSheetModelTest, TheListFollowsTheChipAndTheToggleTouchesOnlyWhatShows)
 {
     sheet->present(modelFolderLink);
@@ -356,6 +485,9 @@
     sheet->toggleVisibleSelection();
     // "b.jpg" was on show and is cleared; "a.pdf", hidden by the chip, stays chosen.
     EXPECT_EQ(sheet->selection(), QSet<QString>{QStringLiteral("1ModelFileA00002")});
+    // On the rows the image is still shown, now without its mark.
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("1ModelFileA00001")});
+    EXPECT_EQ(markedIds(), QStringList());
     // The total is that of the whole preview, 2, although one entry is on show.
     EXPECT_EQ(sheet->selectionSummary(), QStringLiteral("1 de 2 selecionado"));
     EXPECT_EQ(sheet->downloadButtonTitle(), QStringLiteral("Baixar 1 arquivo"));
